When a walk over an editor's rows fails, the text that WalkRows returns gives only offsets and an x. It does not say whether the anchor, the position or the x is wrong. It also does not say which rows those offsets fall on, what these rows show, or which x the caret had before the key. The reader has to rebuild the wrapping by hand to understand the failure. Make both failure texts readable on their own, with the rows concerned and the text around the caret. What counts as a failure must stay the same, and a good walk must still return an empty string.

WalkRows presses keys on a real edit and compares each result with the PlainRows model. It has two ways to fail. Either the layout holds a row that shows nothing where the text has no empty line, or a key leaves the cursor somewhere the model does not expect. In both cases the returned string is all that a person has to work from, and today it consists almost entirely of numbers.

The key comparison joins three conditions with ||: the anchor, the position and the vertical movement x. When any of them fails, the same sentence comes out, and the reader must compare the numbers to find which one is off. That takes a moment for the position. It is easier to miss for the x, because a wrong x can come with a perfectly good position and only hurt at the next Up or Down.

The other gap is the rows. The offsets in the message count characters of the user's text, while the model's rules are about rows: where a row starts, where it ends and what stands at its edge. An offset alone does not tell whether the caret is at the start of a wrapped row or in the middle of one. Wrapping depends on the font and the width of the edit, so it cannot be read off the test's text either. PlainRows already knows all this through RowOf, RowStart and RowEnd, so the information only has to reach the message.

The starting x is missing too. The lambda `shown` prints the offsets in the user's text and in the document, and the message adds " at x " by hand for the cursor after the key and for the plain edit. The cursor before the key gets no x, although the model's vertical moves start from the x a caret carries. I move the x into `shown`, so that both ends of the move report it in the same form.

Take "hello world" wrapped into the rows 0..6 and 6..11, with the caret at 2 and x 14. Suppose the editor's Down lands at 9 while the model expects 8. The present text is "key 1, Down: from 2..2 (document 2..2) to 9..9 (document 9..9) at x 14, where a plain edit goes to 8..8 at x 14". The new text says "key 1, Down, wrong anchor position", gives x 14 for the start as well, and ends with "it left row 0 (0..6) [he|llo ], stands on row 1 (6..11) [wor|ld] and belongs on row 1 (6..11) [wo|rld]". The reader sees at once that the row is right and the caret is one character too far.

I considered printing every row of the document instead. That would need no choice of what matters, but these walks probably run over long lines cut into pieces, and such a dump would bury the two or three rows that count. Three carets matter for a key: the one before it, the one the editor shows and the one the model expects. I describe just those, each with its row number, its bounds and a "|" at the caret.

A row can still be long, so the text beside the caret is limited to 20 UTF-16 units on either side, with "..." where the row goes on. For a caret at 30 in a row 0..90, the message shows 10..50 with dots at both ends. For a caret at 5 in that row, it shows 0..25 with dots only at the end. A cut could fall inside a surrogate pair and garble the character at the edge, so I widen the excerpt by one unit when it would begin or stop at a low surrogate.

Line breaks and tabs in an excerpt need care. JoinedText turns a line separator into '\n', and a row can contain that character at its end. Printed raw, it would split the message over two lines and hide the fact that the row ends in a separator. I write both characters as escapes. I also use square brackets around the excerpt rather than quotation marks, because googletest escapes quotation marks when it prints a string.

The empty-row failure gets the same treatment. Today it gives the row's number and bounds, which are often two equal numbers. Its neighbours explain it better, so I add the row before it with the mark at that row's end, and the row after it with the mark at that row's start. Either neighbour can be absent when the empty row is the first or the last, so each is added only when it exists. The present sentence stays as the beginning of the text.

RowOf returns -1 for an offset that no row holds. The rows are taken once, before any key is pressed, so a key that somehow changed the text could leave the cursor outside them. A message that indexes row -1 would crash in exactly the situation it should explain. The caret description therefore checks for a negative row and says "no row for" that offset.

The conditions for failing must not move. The three comparisons stay as they are, each adds its word to a string, and the function returns a message when that string is not empty. That is the same test as the present ||. The editor keys test compares the result with "" in one place and keeps it in a variable in another. I still have to check that the second use does not look for particular words, though it probably only reports the string. The joined text is built once more per walk, which is cheap beside pressing the keys.

The existing walks pin down the important half, which is that a correct editor still returns an empty string. The wording is harder to test, because it takes an editor that goes wrong. If someone wants to cover it, the useful cases are a mismatch in x alone, a caret more than 20 units from both ends of its row, and a row that ends in a line separator. I would leave exact sentences out of such a test and look for the row bounds and the marked excerpt, since the x values depend on the font.

@@ -5,12 +5,54 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/line_pieces.h"
 #include "tests/ui/ui_test_support.h"
 
 namespace quillet::testing {
+
+namespace {
+
+// How many UTF-16 units of a row a message shows on either side of a caret.
+constexpr int kShownBeside = 20;
+
+// A part of the user's text for a message, its breaks and tabs as escapes:
+// a row's text stays on one line.
+std::string OnOneLine(const QString& part) {
+  std::string out;
+  for (const char c : part.toStdString()) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out;
+}
+
+// A row for a message: its number, its bounds in the user's text and what it
+// shows beside a caret in it, with "|" for the caret.
+std::string DescribeRow(const PlainRows& rows, const QString& text, int row, int caret) {
+  const int start = rows.RowStart(row);
+  const int end = rows.RowEnd(row);
+  int from = std::max(start, caret - kShownBeside);
+  int to = std::min(end, caret + kShownBeside);
+  // Never cut inside a surrogate pair.
+  if (from > start && text.at(from).isLowSurrogate()) --from;
+  if (to < end && text.at(to).isLowSurrogate()) ++to;
+  return "row " + std::to_string(row) + " (" + std::to_string(start) + ".." + std::to_string(end) + ") [" +
+         (from > start ? "..." : "") + OnOneLine(text.mid(from, caret - from)) + "|" +
+         OnOneLine(text.mid(caret, to - caret)) + (to < end ? "..." : "") + "]";
+}
+
+// The row a caret is shown on, for a message.
+std::string DescribeCaret(const PlainRows& rows, const QString& text, int caret) {
+  const int row = rows.RowOf(caret);
+  if (row < 0) return "no row for " + std::to_string(caret);
+  return DescribeRow(rows, text, row, caret);
+}
+
+}  // namespace
 
 PlainRows::PlainRows(QTextDocument* document, int pageHeight) : pageHeight_(pageHeight) {
   // The document lays out what it has not shown yet when it is shown or
@@ -148,13 +190,19 @@
 std::string WalkRows(QTextEdit& edit, const std::vector<std::pair<int, bool>>& keys) {
   QTextDocument* document = edit.document();
   const PlainRows rows(document, edit.viewport()->height());
-  if (const int row = rows.RowTheTextDoesNotHave(); row >= 0)
-    return "row " + std::to_string(row) + " (" + std::to_string(rows.RowStart(row)) + ".." +
-           std::to_string(rows.RowEnd(row)) + ") shows nothing where the text has no empty line";
+  const QString text = platform::JoinedText(document, 0, document->characterCount() - 1);
+  if (const int row = rows.RowTheTextDoesNotHave(); row >= 0) {
+    std::string wrong = "row " + std::to_string(row) + " (" + std::to_string(rows.RowStart(row)) + ".." +
+                        std::to_string(rows.RowEnd(row)) + ") shows nothing where the text has no empty line";
+    // The rows around it, marked where they meet it.
+    if (row > 0) wrong += ", after " + DescribeRow(rows, text, row - 1, rows.RowEnd(row - 1));
+    if (row + 1 < rows.RowCount()) wrong += ", before " + DescribeRow(rows, text, row + 1, rows.RowStart(row + 1));
+    return wrong;
+  }
   const auto shown = [&](const QTextCursor& cursor) {
     return std::to_string(UserOffset(document, cursor.anchor())) + ".." +
            std::to_string(UserOffset(document, cursor.position())) + " (document " + std::to_string(cursor.anchor()) +
-           ".." + std::to_string(cursor.position()) + ")";
+           ".." + std::to_string(cursor.position()) + ") at x " + std::to_string(cursor.verticalMovementX());
   };
   PlainRows::Caret plain = rows.At(UserOffset(document, edit.textCursor().position()));
   plain.anchor = UserOffset(document, edit.textCursor().anchor());
@@ -165,16 +213,21 @@
             .toString()
             .toStdString();
     const std::string from = shown(edit.textCursor());
+    const int left = UserOffset(document, edit.textCursor().position());
     plain = rows.Key(plain, key, shift);
     PressKey(&edit, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
     const QTextCursor cursor = edit.textCursor();
-    if (UserOffset(document, cursor.anchor()) != plain.anchor ||
-        UserOffset(document, cursor.position()) != plain.position ||
-        cursor.verticalMovementX() != static_cast<int>(plain.x))
-      return "key " + std::to_string(i + 1) + ", " + name + ": from " + from + " to " + shown(cursor) + " at x " +
-             std::to_string(cursor.verticalMovementX()) + ", where a plain edit goes to " +
-             std::to_string(plain.anchor) + ".." + std::to_string(plain.position) + " at x " +
-             std::to_string(static_cast<int>(plain.x));
+    const int position = UserOffset(document, cursor.position());
+    std::string wrong;  // what differs
+    if (UserOffset(document, cursor.anchor()) != plain.anchor) wrong += " anchor";
+    if (position != plain.position) wrong += " position";
+    if (cursor.verticalMovementX() != static_cast<int>(plain.x)) wrong += " x";
+    if (!wrong.empty())
+      return "key " + std::to_string(i + 1) + ", " + name + ", wrong" + wrong + ": from " + from + " to " +
+             shown(cursor) + ", where a plain edit goes to " + std::to_string(plain.anchor) + ".." +
+             std::to_string(plain.position) + " at x " + std::to_string(static_cast<int>(plain.x)) + "; it left " +
+             DescribeCaret(rows, text, left) + ", stands on " + DescribeCaret(rows, text, position) +
+             " and belongs on " + DescribeCaret(rows, text, plain.position);
   }
   return {};
 }
